A failed compile and a failed link in `GLProgram` are reported by two near-identical blocks, each with its own status query, log buffer sizing and message assembly. Only the compile block explains why the buffer is at least one byte, so a later fix could easily reach just one of them. Keep that logic in one place, with error texts and build results staying exactly as they are.

After compiling, `compileStage` queries `GL_COMPILE_STATUS`, and on failure it reads `GL_INFO_LOG_LENGTH`, sizes a zero-filled `std::vector<char>`, fetches the log and assigns a prefixed message to `error`. The link step in `build` repeats this sequence with `GL_LINK_STATUS` and the program versions of the same two GL functions. The real differences are the object, the status enum, the two entry points and the text before the colon. The sizing rule `length > 0 ? length : 1` is the delicate part, because it makes an empty log read as a terminated string. It is written twice but explained only in the shader copy.

I want one helper in the anonymous namespace, `checkStatus`, which returns whether the step succeeded and fills `error` only when it did not. A narrower helper that just returns the log would leave the status query and the message assembly duplicated. Returning only a string and treating an empty one as success would be wrong, since a driver may fail a step and give no log. The bool therefore has to come from the status itself. Deleting the object stays with the callers, because a shader and a program need different delete calls and the two functions return different failure values.

The shader and program queries have matching parameter lists, so the helper can take them as arguments. I make it a template over the two callables because libepoxy exposes entry points as function pointers with a platform calling convention, and deduction saves me from spelling that type out. An entry point that has not been resolved yet should also be safe to pass by value, since libepoxy's initial pointer resolves the function when it is called. The alternative, a flag that selects between shader and program calls, would put two branches back inside the helper.

Suppose the name is `minimal`, the define is `FRAGMENT_SHADER`, and the driver's log is `0:3: syntax error`. The reported length is then 18 with the terminator, and the present code produces `minimal (FRAGMENT_SHADER): 0:3: syntax error`. With the helper, the label is `minimal (FRAGMENT_SHADER)` and the helper appends `: ` and the log, which gives the same text. For a failed link with a reported length of 0, both versions allocate one zero byte and produce `minimal (link): `, including the trailing space. The one small cost is that the label string is now built on success too, which is negligible next to compiling or linking a shader.

The GL calls keep their order, and the log is still read before the object is deleted, which matters because the log belongs to that object. A test should pin down both failure paths: a source with a syntax error in one stage, and a pair of stages that compile but do not link. Each should make `build` return false and give an `error()` that starts with the right prefix. The driver's own wording varies, so I would not compare the rest of the message.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Whether the step that `status` stands for succeeded on `object`. If not, `error` becomes `label`
+// followed by the driver's log. The two callables are the shader or the program versions of
+// glGet*iv and glGet*InfoLog, matching the kind of `object`.
+template <typename GetParameter, typename GetInfoLog>
+bool checkStatus(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+    const std::string& label, std::string& error)
+{
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE)
+        return true;
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, so an empty log still reads as a terminated string.
+    std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
+    getInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+    error = label + ": " + log.data();
+    return false;
+}
+
 GLuint compileStage(
     GLenum stage, const char* define, std::string_view name, std::string_view source, std::string& error)
 {
@@ -24,16 +44,9 @@
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE)
+    if (checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+            std::string(name) + " (" + define + ")", error))
         return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte, so an empty log still reads as a terminated string.
-    std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(name) + " (" + define + "): " + log.data();
     glDeleteShader(shader);
     return 0;
 }
@@ -81,14 +94,8 @@
     // the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-        error_ = std::string(name) + " (link): " + log.data();
+    if (!checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+            std::string(name) + " (link)", error_)) {
         glDeleteProgram(program);
         return false;
     }
